Building the entry tree means running TreeListing::FromTable over the whole diary, so it is a natural place for speed work. Its tests, however, use a table of only 11 records. A faster listing could lose the key order, the table order among equal keys, or the grouping of attachments once a diary grows, and these tests would probably still pass. Please cover a diary of several hundred records, with and without a filter, and many attachments sharing a key. Also tighten the small-table checks on attachment fields, date span and record count.

TreeListing::FromTable is the path worth worrying about here. It reads every record the table shows, places each attachment under an entry by entry number, and orders both levels by key. Its cost therefore grows with the diary, and it probably runs again whenever the search filter changes. If anyone sets out to make listing faster, this is the function they will rework, and these tests are what should tell them whether the result is still right.

Today the tests cannot do that well. The mixed table behind the first two tests shows 11 records, as the recordsShown check states, and its largest attachment group has two members. At that size almost any sorting or lookup strategy gives the right answer, including ones that go wrong on real data.

The clearest example is the tie rule. The header promises ascending keys with ties in table order, for entries and for attachments. Suppose a rework replaces a stable sort with std::sort. Common implementations of std::sort finish short ranges with insertion sort, which happens to keep equal elements in order. A group of two attachments would therefore look fine, while a long group with repeated keys could come out shuffled. A check for this needs a group well beyond that short range.

The other likely rework is the way an attachment finds its entry. A linear search over the entries might become a map or a binary search, and either can slip when entries are not stored in key order. So the large table should be stored against its key order, with enough entries that a wrong index puts attachments under the wrong node. FillMany does this with 200 entries, written from the highest number down, each followed by its three attachments, also from the highest key down.

I keep every entry ahead of its own attachments in that table. The header says an attachment goes under the first listed entry with its number, but it does not spell out what happens when the attachment is stored earlier than that entry. I do not want a performance guard to settle that question by accident. The entry numbers in the large table are also distinct, so which of several entries with one number wins does not come into it either.

The numbering makes expected values easy to compute. Entry n has key 10n, entry number n and the date At(2003, 1, 1) + n. For n = 60 that gives key 600 on 2 March 2003, with attachments 601, 602 and 603. They are stored as 603, 602, 601, so the listing must reverse them, and it must also bring entry 60 to index 59 although 140 entries are stored before it. The whole table shows 800 records, and its span runs from At(2003, 1, 1) + 1 to At(2003, 1, 1) + 200.

The same table then goes through the filter "Type = 1". This is the case where a lookup structure built from the whole table instead of the shown records would give itself away. All 200 entries must still be listed, no entry may have attachments, HasNode(11) must be false although record 11 exists, and recordsShown must be 200 rather than 800.

For ties I use one entry and 50 pairs of attachments, alternating key 20 and key 10. Each title carries the number of its pair. The expected result is the 50 records with key 10, titled "early 0" to "early 49", followed by the 50 with key 20, titled "late 0" to "late 49". Titles are needed because keys alone cannot show whether equal records have changed places. Repeated keys are unusual in a healthy diary, but the header defines their order, so the check asks for nothing beyond the stated contract.

Some of the small checks also leave room for mistakes that a rework could make. For the first entry, the present lines check the key and type of attachment 5 but only the key of attachment 8. A listing that filled in the wrong type or title for record 8 would pass at that point. I add its type, title and entry number, which are rkImage, "picture" and 1, together with the title of attachment 5.

The filtered cases have similar gaps. For the one-day filter, the lines check firstDate but neither lastDate nor recordsShown. Records 9 and 11 are the ones on that day, so lastDate must equal firstDate and the count must be 2. For "Type = 2" the present check only says that entries is empty. Records 5 and 6 pass that filter, so recordsShown is 2, yet neither has a node. HasNode(5) must therefore be false and firstDate must be 0.0. That separates records counted from records listed, which a merged loop could easily confuse.

I considered a time limit on the listing and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Pinning the results at a size where shortcuts show is more useful, and a benchmark can live elsewhere if one is wanted. The sizes stay modest for the same reason: 800 records should be cheap to insert and list, so the tests remain quick.

Nothing in the program itself needs to change. The new checks use AddRow, ApplyTreeView and FromTable as the existing tests do, and every expected value follows from the records inserted and the rules in the header. In the large loop I use SCOPED_TRACE(n), so a failure names the entry it belongs to. The attachment count is an ASSERT, because indexing a group that came out too short would otherwise read past its end.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "store/diary_records.h"
 #include "store/tests/test_support.h"
@@ -30,6 +31,19 @@
     AddRow(table, {12, 0, -5, At(2003, 3, 9), "negative kind"});
 }
 
+constexpr int kManyEntries = 200;
+
+// Entry n has the key 10n, the number n and a day of its own; its three
+// attachments have the keys 10n + 1 to 10n + 3. Stored against the key order,
+// but with each entry before its attachments.
+void FillMany(DiaryTable& table) {
+    for (int n = kManyEntries; n >= 1; --n) {
+        const double date = At(2003, 1, 1) + n;
+        AddRow(table, {10 * n, n, rkEntry, date, "entry"});
+        for (int k = 3; k >= 1; --k) AddRow(table, {10 * n + k, n, rkText, date, "text"});
+    }
+}
+
 TEST(TreeListing, ListsEntriesAndTheirAttachmentsByKey) {
     DiaryTable table;
     table.OpenEmpty();
@@ -47,7 +61,11 @@
     ASSERT_EQ(listing.entries[0].attachments.size(), 2u);
     EXPECT_EQ(listing.entries[0].attachments[0].key, 5);
     EXPECT_EQ(listing.entries[0].attachments[0].type, rkText);
+    EXPECT_EQ(listing.entries[0].attachments[0].title, "text");
     EXPECT_EQ(listing.entries[0].attachments[1].key, 8);
+    EXPECT_EQ(listing.entries[0].attachments[1].type, rkImage);
+    EXPECT_EQ(listing.entries[0].attachments[1].title, "picture");
+    EXPECT_EQ(listing.entries[0].attachments[1].entryNumber, 1);
     EXPECT_TRUE(listing.entries[2].attachments.empty());
     ASSERT_EQ(listing.entries[1].attachments.size(), 1u);
     EXPECT_EQ(listing.entries[1].attachments[0].type, 4);
@@ -60,6 +78,62 @@
     EXPECT_EQ(listing.firstDate, At(2003, 3, 1));
     EXPECT_EQ(listing.lastDate, At(2003, 3, 5));
     EXPECT_EQ(listing.recordsShown, 11);
+}
+
+TEST(TreeListing, GroupsAndOrdersALargeTable) {
+    DiaryTable table;
+    table.OpenEmpty();
+    FillMany(table);
+    ApplyTreeView(table, false, "");
+    const TreeListing listing = TreeListing::FromTable(table);
+
+    ASSERT_EQ(listing.entries.size(), std::size_t{kManyEntries});
+    for (int n = 1; n <= kManyEntries; ++n) {
+        SCOPED_TRACE(n);
+        const ListedEntry& listed = listing.entries[n - 1];
+        EXPECT_EQ(listed.entry.key, 10 * n);
+        EXPECT_EQ(listed.entry.date, At(2003, 1, 1) + n);
+        ASSERT_EQ(listed.attachments.size(), 3u);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(listed.attachments[k - 1].key, 10 * n + k);
+            EXPECT_EQ(listed.attachments[k - 1].entryNumber, n);
+            EXPECT_TRUE(listing.HasNode(10 * n + k));
+        }
+    }
+    EXPECT_EQ(listing.firstDate, At(2003, 1, 1) + 1);
+    EXPECT_EQ(listing.lastDate, At(2003, 1, 1) + kManyEntries);
+    EXPECT_EQ(listing.recordsShown, 4 * kManyEntries);
+
+    // Attachments the filter hides leave no trace under their entries.
+    ApplyTreeView(table, true, "Type = 1");
+    const TreeListing bare = TreeListing::FromTable(table);
+    EXPECT_EQ(bare.entries.size(), std::size_t{kManyEntries});
+    for (const ListedEntry& listed : bare.entries) EXPECT_TRUE(listed.attachments.empty()) << listed.entry.key;
+    EXPECT_FALSE(bare.HasNode(11));
+    EXPECT_EQ(bare.recordsShown, kManyEntries);
+}
+
+TEST(TreeListing, KeepsTheTableOrderAmongManyEqualKeys) {
+    // Enough attachments that a sort which is not stable would mix them.
+    constexpr int kPairs = 50;
+    DiaryTable table;
+    table.OpenEmpty();
+    AddRow(table, {1, 1, rkEntry, At(2003, 3, 1), "entry"});
+    for (int i = 0; i < kPairs; ++i) {
+        AddRow(table, {20, 1, rkText, At(2003, 3, 1), "late " + std::to_string(i)});
+        AddRow(table, {10, 1, rkText, At(2003, 3, 1), "early " + std::to_string(i)});
+    }
+    ApplyTreeView(table, false, "");
+    const TreeListing listing = TreeListing::FromTable(table);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const auto& attachments = listing.entries[0].attachments;
+    ASSERT_EQ(attachments.size(), std::size_t{2 * kPairs});
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(attachments[i].key, 10);
+        EXPECT_EQ(attachments[i].title, "early " + std::to_string(i));
+        EXPECT_EQ(attachments[kPairs + i].key, 20);
+        EXPECT_EQ(attachments[kPairs + i].title, "late " + std::to_string(i));
+    }
 }
 
 TEST(TreeListing, FollowsTheSearchFilterOnlyWhileTheWindowIsOpen) {
@@ -75,11 +149,17 @@
     EXPECT_TRUE(open.HasNode(11));
     EXPECT_FALSE(open.HasNode(4));
     EXPECT_EQ(open.firstDate, At(2003, 3, 2));
+    EXPECT_EQ(open.lastDate, At(2003, 3, 2));
+    EXPECT_EQ(open.recordsShown, 2);
     EXPECT_TRUE(table.Filtered());  // the view stays in force
 
     // An attachment that passes the filter is listed only with its entry.
     ApplyTreeView(table, true, "Type = 2");
-    EXPECT_TRUE(TreeListing::FromTable(table).entries.empty());
+    const TreeListing texts = TreeListing::FromTable(table);
+    EXPECT_TRUE(texts.entries.empty());
+    EXPECT_FALSE(texts.HasNode(5));
+    EXPECT_EQ(texts.firstDate, 0.0);
+    EXPECT_EQ(texts.recordsShown, 2);  // shown by the table, but without a node
 
     // Closed, the last filter text has no effect.
     ApplyTreeView(table, false, filter);
